The crash tests for bulk appends kill a child process while its windows are being written behind, but that child never commits before it closes the table. Nothing in the child therefore fixes a number of records that must survive the kill. A program that commits partway through a long append relies on that promise. Please cover it: a bulk append that commits in the middle of a window, goes on appending and is then killed at various moments must still count at least the committed records, whole and with their memos. Existing uses of the child should behave as they do today.

The child in `appendInChild` appends records 1 to `kWindow + 1`, notes whether the process has gained a thread, writes that one byte to the pipe and then appends the rest up to `n` without stopping. The byte tells the parent that a window has been handed over. It says nothing about how many records must be in the file, because a window that is handed over may still be waiting to be written when the kill comes. A test built on this child can check that whatever is counted is whole, but it has no firm lower bound for the count.

`Table::commit` does give such a bound, since it writes the pending changes and flushes the files. Once it has returned, a later kill must not take the header count below the number of records appended at that point. The interesting case is a commit in the middle of a window, where the append continues right behind records that are already counted. A fault there, such as a count that steps back while the next window is under way, would go unnoticed by a check that only looks at the records the header happens to count.

I give the existing child an optional `committed` argument instead of writing a second child. The alarm, the exit codes, the thread check and the pipe are all needed again, and a copy would drift from the first. The parent must know that the commit is over before it starts its delay, so with a commit asked for, the byte goes out only after `commit` returns. Reusing that byte avoids a second message and leaves the parent's single read as it is. The thread check stays directly after the first hand-over, so 'W' keeps its meaning and does not depend on what the commit does to the writer thread.

With the default of 0, `done` is `kWindow + 1`, the branch is skipped, and the last append runs from `kWindow + 2` to `n`, exactly the range it covers today. With `committed` equal to `2 * kWindow + kWindow / 2`, the present child would run past that record without a pause. The new one appends `kWindow + 2` to `committed`, commits, sends the byte and resumes at `committed + 1`. No record is skipped or appended twice, which matters because the reader compares each record with its number.

A `committed` value of `kWindow + 1` or less causes no commit at all. I accept that, because the child has to pass the first window anyway to know whether it is written behind, and the comment on the function says that the value must lie past that window. The comment on `said` also has to change, since the byte no longer always follows the first hand-over immediately.

The moments of the kills need a scale that suits the machine. The new test first lets one append of `8 * kWindow + 123` records run to its end and measures the time from the byte to the exit, which covers only the part after the commit. The appends that are killed are eight times as long in total, and the twenty delays go from zero up to nineteen twentieths of the measured time. The first kill thus comes right after the commit, and the later ones fall among the windows that follow it. A child that still finishes before its kill is accepted if it exits with 0, because a loaded machine can stretch the timed run.

After each kill the test should pin down two things: the counted records read back whole, memos included, and the count is at least `committed`. If a kill left a header counting only `2 * kWindow` records, all of them whole, the first check alone would pass and the second would fail. I also require that at least one kill leaves more than `committed` records. Without that, the test could pass while every kill landed before any later window was counted. Asking for one such kill, not half of them, keeps the check tolerant of slow machines.

The test is skipped where windows are written in line, because it expects 'W' from the child. It also has a limit worth stating: SIGKILL ends the process but not the host, so data already handed to the kernel survives. The test therefore checks the order and the counts of the writes, not whether the flush in `commit` reaches the storage through a power failure.

@@ -3,7 +3,8 @@
 // fork while other threads of the process wait for the writes leaves a child that writes its
 // own tables; a zap that meets a window whose write failed leaves the memos of the records;
 // tables appended in turn on one or several threads end whole; a copy on write that fails as
-// a window is handed over loses none of its memos.
+// a window is handed over loses none of its memos; records committed in the middle of a bulk
+// append outlast a kill that comes later.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -104,8 +105,9 @@
 
 // A child that appends records 1..n to `path` and closes it. Once the first window is
 // handed over it writes to `fd` 'W' when the process has a thread more for it (the window
-// is written behind), 'I' when not.
-[[noreturn]] void appendInChild(const std::string& path, std::uint32_t n, int fd) {
+// is written behind), 'I' when not. With `committed` past that window it first appends
+// records up to `committed` and commits them, and writes to `fd` after that.
+[[noreturn]] void appendInChild(const std::string& path, std::uint32_t n, int fd, std::uint32_t committed) {
   ::alarm(60);  // a child that hangs fails the test
   int status = 1;
   try {
@@ -113,8 +115,14 @@
     auto tb = openTable(path, true, false);
     append(*tb, 1, kWindow + 1);
     const char c = threadsOfThisProcess() > before ? 'W' : 'I';
+    std::uint32_t done = kWindow + 1;
+    if (committed > done) {
+      append(*tb, done + 1, committed);
+      tb->commit();
+      done = committed;
+    }
     if (::write(fd, &c, 1) != 1) ::_exit(3);
-    append(*tb, kWindow + 2, n);
+    append(*tb, done + 1, n);
     tb->close();
     status = 0;
   } catch (...) {
@@ -124,16 +132,16 @@
 
 struct Child {
   pid_t pid = -1;
-  char said = 0;  // what it wrote once its first window was handed over (0: nothing)
+  char said = 0;  // what it wrote after its first window or its commit (0: nothing)
 };
 
-Child startAppending(const std::string& path, std::uint32_t n) {
+Child startAppending(const std::string& path, std::uint32_t n, std::uint32_t committed = 0) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    appendInChild(path, n, fds[1]);
+    appendInChild(path, n, fds[1], committed);
   }
   ::close(fds[1]);
   Child c{pid, 0};
@@ -198,6 +206,46 @@
   }
   // Most kills fell after windows had been counted.
   EXPECT_GE(counted, kKills / 2);
+}
+
+// A bulk append that commits in the middle of a window and goes on, killed at moments after
+// the commit: the header still counts every committed record.
+TEST(DbfWriteBehindCrash, AKillAfterACommitInABulkAppendLeavesTheCommittedRecordsCounted) {
+  if (!RecordStore::writesBehind()) GTEST_SKIP() << "one CPU: the windows are written in line";
+  TempDrive t;
+  const std::string path = t.win("m.dbf");
+  constexpr std::uint32_t committed = 2 * kWindow + kWindow / 2;
+  constexpr std::uint32_t n = 8 * kWindow + 123;
+
+  // One append to its end: how long it takes after the commit.
+  create(path);
+  const Child whole = startAppending(path, n, committed);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(whole.said, 'W') << "the windows were not written behind";
+  const int status = waitFor(whole.pid);
+  const auto run = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  constexpr int kKills = 20;
+  int further = 0;
+  for (int k = 0; k < kKills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k));
+    create(path);
+    const Child c = startAppending(path, 8 * n, committed);
+    ASSERT_GT(c.pid, 0);
+    std::this_thread::sleep_for(run * k / kKills);
+    ::kill(c.pid, SIGKILL);
+    const int st = waitFor(c.pid);
+    // A child quicker than the kill ends by itself.
+    EXPECT_TRUE((WIFEXITED(st) && WEXITSTATUS(st) == 0) || (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)) << st;
+    EXPECT_EQ(c.said, 'W');
+    const std::uint32_t count = expectWholeRecords(path);
+    EXPECT_GE(count, committed);
+    further += count > committed;
+    if (::testing::Test::HasFailure()) break;
+  }
+  // Some kill fell after a window past the commit had been counted.
+  EXPECT_GT(further, 0);
 }
 
 // A fork while another thread of the process sleeps until the windows are written: the
